The per-pass scene result cases only use a median well below 1 ms or far above it, and they check merely whether a time is present. Cover medians at and just below 1 ms, and check the reported time and frame rate, so a shifted limit or wrong value is noticed.

The case table pairs a list of pass times with a status and the flag has_ms, and the loop compares that flag with the presence of ms, fps and p5_ms. The only non-empty list under the 1 ms limit has the median 0.8, and the next larger median in the table is 12.5. The limit could therefore move to 2 ms, or the comparison could become inclusive, and every row would still pass. A spread pass could also report a wrong median, because only its presence is checked.

MEASURABLE_MS is documented as the value below which a median counts as unmeasurable, so a median of exactly 1.0 must still report a time. I want rows on both sides of that boundary. The list {1.0, 1.0, 1.0} has the median 1.0 and no deviation, so it expects "ok". The list {0.5, 1.5} also has the median 1.0, but its relative MAD is 0.5, so it expects "spread" even though one time lies under the limit. The list {0.9, 0.999, 5.0} has the median 0.999 and expects "under_1ms" although its largest time is well above 1 ms. Together, these rows show that the median decides, and not the smallest or largest time.

I replace the flag with an optional expected time instead of adding a second column, because presence and value then cannot contradict each other within a row. Comparing p.ms with that optional covers both. For {11.49875, 12.5, 13.50125}, the present check accepts any ms at all, while the new one requires 12.5 and a frame rate of 80.

The presence checks for fps and p5_ms stay, and p95_ms gets the same check, since the comment below the table says that an unmeasurable pass has no quantiles. The frame rate is compared only when a time is expected, and value_or(0.0) turns a missing rate into an ordinary failure instead of an invalid dereference. Only expectations change, so the production code needs no adjustment.

@@ -91,12 +91,15 @@
   const struct {
     std::vector<double> times;
     const char* status;
-    bool has_ms;
+    std::optional<double> ms;  // nullopt: the pass reports no time
   } cases[] = {
-      {{0.8, 0.8, 0.8}, "under_1ms", false},
-      {{}, "under_1ms", false},
-      {{11.5, 12.5, 13.5}, "ok", true},              // relative MAD exactly 0.08
-      {{11.49875, 12.5, 13.50125}, "spread", true},  // 0.0801
+      {{0.8, 0.8, 0.8}, "under_1ms", std::nullopt},
+      {{}, "under_1ms", std::nullopt},
+      {{0.9, 0.999, 5.0}, "under_1ms", std::nullopt},  // only the median counts, not the largest time
+      {{1.0, 1.0, 1.0}, "ok", 1.0},                    // median exactly 1 ms
+      {{0.5, 1.5}, "spread", 1.0},                     // median exactly 1 ms, relative MAD 0.5
+      {{11.5, 12.5, 13.5}, "ok", 12.5},                // relative MAD exactly 0.08
+      {{11.49875, 12.5, 13.50125}, "spread", 12.5},    // 0.0801
   };
   // The first list is burnout's only pass and {3.0, 5.0} gives the control median 4.0; a median
   // under 1 ms or no times at all reports under_1ms without ms, fps or quantiles, and a relative
@@ -109,9 +112,11 @@
     const ScenePass& p = passes[0];
     EXPECT_EQ(p.id, "scene_burnout_fill");
     EXPECT_EQ(p.status, c.status) << c.times.size();
-    EXPECT_EQ(p.ms.has_value(), c.has_ms);
-    EXPECT_EQ(p.fps.has_value(), c.has_ms);
-    EXPECT_EQ(p.p5_ms.has_value(), c.has_ms);
+    EXPECT_EQ(p.ms, c.ms);
+    EXPECT_EQ(p.fps.has_value(), c.ms.has_value());
+    if (c.ms) EXPECT_DOUBLE_EQ(p.fps.value_or(0.0), 1000.0 / *c.ms);
+    EXPECT_EQ(p.p5_ms.has_value(), c.ms.has_value());
+    EXPECT_EQ(p.p95_ms.has_value(), c.ms.has_value());
     EXPECT_EQ(p.frames, c.times.size());
     EXPECT_EQ(p.control_ms, 4.0);
     EXPECT_EQ(p.frame_ms, 16.0);
